The tests of wedgeprobe's second output mostly compare the output with itself. P is checked against closed divided by draws, but no two-output test uses a graph whose closure rates and vertex counts are known beforehand. The comparison between thread counts looks at P and interval alone, so vertices, wedges, draws, closed, stderr and the warnings could change with the number of threads unnoticed. Please cover a graph with known answers, check that vertices and wedges add up when a bin is split, and hold the whole second output and its warnings to the same result on the tested thread counts, including for patterns that are not simple.

The second output carries six fields, and the present checks tie them mainly to each other. In an occupied bin, P must be the exact quotient of closed and draws, and stderr must follow from that same quotient. Those are useful consistency checks, but they say nothing about whether closed counts the right thing.

A concrete mistake shows the gap. Suppose the module counted open wedges as closed. With 400 draws and 100 of them closed, it would report closed as 300 and P as 0.75. The quotient check passes, because 300 / 400 is 0.75, and the stderr check passes too, because p * (1 - p) is the same for 0.25 and 0.75. The present lines of the field test therefore accept the complement of the right answer.

What catches this is a graph whose answer needs no second implementation of the sampler. In a complete graph on four vertices, the two ends of any wedge are joined, so each draw is closed. At the hub of a star, no two leaves are joined, so no draw is closed. Both results hold for any seed and any positive number of draws, which means the test can demand exact values without a statistical tolerance.

I put both shapes into one graph of ten vertices. Vertices 0 to 3 have degree 3, vertex 4 is a hub of degree 5, and vertices 5 to 9 are leaves of degree 1. With separators 2, 4, 5 and infinity, the complete graph falls in the first bin, the middle bin is empty, and the hub falls in the last. For 250 draws the expected values are P of 1, 0, 0, vertices of 4, 0, 1, draws of 250, 0, 250 and closed of 250, 0, 0. The complement mistake above would give P of 0 and 1 in the occupied bins and fail at once.

The hub's degree equals a separator on purpose. The bins are half-open, as the [2, 2) in the field test's comment says, so degree 5 belongs to the bin that starts at 5. If the boundary went the other way, the hub would land in the middle bin and the vertices would read 4, 1, 0. The leaves stay below the first separator, because this case is not meant to settle how a bin treats vertices without a wedge.

The wedge totals need some care. A vertex of degree d has d(d - 1)/2 unordered pairs of neighbours, which gives 12 for the four corners and 10 for the hub. I have no firm statement on whether the module counts a pair once or once in each order, and the present bound of at least twice the vertices does not decide it. I therefore compare the two bins as a ratio of 12 to 10, which is right under either convention, and also require the first total to be positive so that two zeros cannot satisfy it.

I leave the interval out of the known-answer case. At a rate of exactly 0 or 1, an end of the interval may be off by a rounding error, depending on the formula behind it, and that formula still has to be checked before a test demands an exact end. The standard error is safe, since the formula already checked for 400 draws gives exactly zero when p is 0 or 1.

The second weakness is in the thread comparison. The present code runs the call on one thread, then on 3 and 16, and compares only P and interval. The final run, with OMP_NUM_THREADS unset, compares only P. If wedges were summed per thread and one thread's share were lost, P and interval could still match bit for bit, and the present lines would pass. TwoOutputs also carries the warnings, and the thread comparison does not read them.

One option is to add six more lines to each comparison in place. The same check is wanted for the known graph and for the patterns that are not simple, so that would repeat the loop in three tests. I prefer one function that compares two TwoOutputs and another that makes the runs and returns the one-thread outputs. The tests can then go on to check those outputs against their own expectations.

The comparison stays on bytes through sameBits, because empty bins have NaN in stderr and interval, and an ordinary == would refuse them even when they agree. The warnings are strings, so an ordinary comparison of the id vectors covers both their number and their order. Inside the loop I also make the one-output call with the same seed, so that form is held to the same P on 3 and 16 threads.

Comparing runs with each other has the weakness that equally wrong results agree. The test with 50000 draws therefore also requires three bins whose vertices sum to 400. Each vertex there has at least the 19 neighbours of its own block, so none falls outside the range from 0 to infinity or lacks a wedge. The graph is simple, so its warnings must be empty.

Splitting a bin is an independent check on vertices and wedges. Separators 2, 7 and infinity give two bins, and adding 4 and 9 divides each of them in two. Whatever the degrees are, the first pair of fine bins must sum to the first coarse bin, and the second pair to the second. These are whole numbers far below the limit of exact integers in a double, so EXPECT_EQ is appropriate. P has no such relation between separate samples, so I assert nothing about it.

In the field test itself, a few direct checks are missing. An empty bin should report no closed draws, an occupied bin should report a whole number between 0 and 400, and a call without draws should keep the vertices and report closed as 0. For the patterns that are not simple, the present loop counts warnings under whatever thread setting the environment has. With several threads meeting the pattern, one warning per thread would be an easy mistake, so I run each case through the thread comparison and require exactly the expected ids.

One detail has to move along with this. The comment on the ThreadSetting destructor says that the last probe of SameResultOnEveryThreadCount relies on the variable being left unset. That final run now belongs to the shared function, so the comment has to name it instead. The order matters as well: the unset run has to come after the scoped settings have ended, otherwise it would repeat an explicit thread count.

@@ -242,10 +242,42 @@
 // Sets OMP_NUM_THREADS for a scope.
 struct ThreadSetting {
     explicit ThreadSetting(const char *value) { setenv("OMP_NUM_THREADS", value, 1); }
-    // Leaves the variable unset, not at its former value; the last probe of
-    // SameResultOnEveryThreadCount relies on that.
+    // Leaves the variable unset, not at its former value; the last run of
+    // probeOnEveryThreadCount relies on that.
     ~ThreadSetting() { unsetenv("OMP_NUM_THREADS"); }
 };
+
+// Expects the same bits in P and in every field, and the same warnings in the same order.
+void expectSameOutputs(const TwoOutputs &a, const TwoOutputs &b, const std::string &what)
+{
+    EXPECT_TRUE(sameBits(a.P, b.P)) << what;
+    EXPECT_TRUE(sameBits(a.vertices, b.vertices)) << what;
+    EXPECT_TRUE(sameBits(a.wedges, b.wedges)) << what;
+    EXPECT_TRUE(sameBits(a.draws, b.draws)) << what;
+    EXPECT_TRUE(sameBits(a.closed, b.closed)) << what;
+    EXPECT_TRUE(sameBits(a.stderrs, b.stderrs)) << what;
+    EXPECT_TRUE(sameBits(a.interval, b.interval)) << what;
+    EXPECT_EQ(a.warnings, b.warnings) << what;
+}
+
+// Returns the outputs of a one-thread call after expecting the same from other thread counts.
+// Each call starts from the same seed, so the thread count is all that differs between them.
+TwoOutputs probeOnEveryThreadCount(const std::vector<const mxArray *> &args, uint64_t seed = 5)
+{
+    TwoOutputs one;
+    {
+        ThreadSetting setting("1");
+        one = probeTwo(args, seed);
+    }
+    for (const char *threads : {"3", "16"}) {
+        ThreadSetting setting(threads);
+        expectSameOutputs(probeTwo(args, seed), one, std::string(threads) + " threads");
+        EXPECT_TRUE(sameBits(probe(args, seed), one.P)) << threads << " threads, one output";
+    }
+    // Unset: the processors available.
+    expectSameOutputs(probeTwo(args, seed), one, "OMP_NUM_THREADS unset");
+    return one;
+}
 
 } // namespace
 
@@ -265,12 +297,16 @@
         EXPECT_EQ(two.draws[b], empty ? 0.0 : 400.0) << "bin " << b;
         if (empty) {
             EXPECT_EQ(two.wedges[b], 0.0);
+            EXPECT_EQ(two.closed[b], 0.0);
             EXPECT_EQ(two.P[b], 0.0);
             EXPECT_TRUE(std::isnan(two.stderrs[b]) && std::isnan(two.interval[b]) &&
                         std::isnan(two.interval[5 + b]))
                 << "bin " << b;
             continue;
         }
+        // A count of draws: whole, and no more than the draws made.
+        EXPECT_EQ(two.closed[b], std::floor(two.closed[b])) << "bin " << b;
+        EXPECT_TRUE(two.closed[b] >= 0 && two.closed[b] <= 400) << "bin " << b;
         const double p = two.closed[b] / two.draws[b];
         // Exact, because P must be the very quotient of the two reported counts. The standard
         // error two lines down is allowed a few units in the last place, as its formula can be
@@ -284,6 +320,8 @@
     const TwoOutputs none = probeTwo({g, sep, scope(fakeScalar(0))});
     for (size_t b = 0; b < 5; ++b) {
         EXPECT_EQ(none.draws[b], 0.0);
+        EXPECT_EQ(none.closed[b], 0.0);
+        EXPECT_EQ(none.vertices[b], two.vertices[b]);
         EXPECT_EQ(none.wedges[b], two.wedges[b]);
         EXPECT_TRUE(std::isnan(none.stderrs[b]) && std::isnan(none.interval[b]) &&
                     std::isnan(none.interval[5 + b]));
@@ -292,6 +330,50 @@
     const TwoOutputs noBins = probeTwo({g, scope(fakeScalar(0)), scope(fakeScalar(10))});
     // The 0 by 1 and 0 by 2 shapes were already checked by field() inside probeTwo.
     EXPECT_TRUE(noBins.P.empty() && noBins.interval.empty());
+}
+
+TEST(WedgeprobeEntry, KnownClosuresAreReportedExactly)
+{
+    ArrayScope scope;
+    // Vertices 0 to 3 form a complete graph, where the ends of any wedge are joined. Vertex 4 is
+    // the hub of a star, where no two leaves are. So the values hold for any draws and any seed.
+    const mxArray *g = scope(fakeGraph(10, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3},
+                                            {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}}));
+    // The corners have degree 3 and the hub 5, which is itself a separator and belongs to the bin
+    // it starts. The bin between them is empty, and the leaves lie below the first separator.
+    const mxArray *sep = scope(fakeDoubles({2, 4, 5, kInf}, 1, 4));
+    // A single draw per bin leaves most of the threads without work.
+    for (double n : {1.0, 250.0}) {
+        const TwoOutputs two = probeOnEveryThreadCount({g, sep, scope(fakeScalar(n))});
+        ASSERT_EQ(two.P.size(), 3u) << n << " draws";
+        EXPECT_EQ(two.P, (std::vector<double>{1, 0, 0})) << n << " draws";
+        EXPECT_EQ(two.vertices, (std::vector<double>{4, 0, 1})) << n << " draws";
+        EXPECT_EQ(two.draws, (std::vector<double>{n, 0, n})) << n << " draws";
+        EXPECT_EQ(two.closed, (std::vector<double>{n, 0, 0})) << n << " draws";
+        EXPECT_TRUE(two.stderrs[0] == 0 && two.stderrs[2] == 0) << n << " draws";
+        // Four corners with 3 pairs of neighbours each against one hub with 10. The ratio is the
+        // same whether a pair counts once or once in each order.
+        EXPECT_GT(two.wedges[0], 0.0);
+        EXPECT_EQ(two.wedges[0] * 10, two.wedges[2] * 12) << n << " draws";
+        EXPECT_TRUE(two.warnings.empty()) << n << " draws";
+    }
+}
+
+TEST(WedgeprobeEntry, SplittingABinSplitsItsCounts)
+{
+    ArrayScope scope;
+    const mxArray *g = scope(someGraph());
+    const mxArray *draws = scope(fakeScalar(100));
+    const TwoOutputs coarse = probeTwo({g, scope(fakeDoubles({2, 7, kInf}, 1, 3)), draws});
+    const TwoOutputs fine = probeTwo({g, scope(fakeDoubles({2, 4, 7, 9, kInf}, 1, 5)), draws});
+    ASSERT_EQ(coarse.P.size(), 2u);
+    ASSERT_EQ(fine.P.size(), 4u);
+    // Fine bins 2b and 2b + 1 cover coarse bin b. The sums are of whole numbers, so they are exact.
+    for (size_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(fine.vertices[2 * b] + fine.vertices[2 * b + 1], coarse.vertices[b])
+            << "bin " << b;
+        EXPECT_EQ(fine.wedges[2 * b] + fine.wedges[2 * b + 1], coarse.wedges[b]) << "bin " << b;
+    }
 }
 
 TEST(WedgeprobeEntry, SameResultOnEveryThreadCount)
@@ -308,21 +390,11 @@
     const mxArray *g = scope(fakeGraph(400, edges));
     const mxArray *sep = scope(fakeDoubles({0, 80, 90, kInf}, 1, 4));
     const mxArray *draws = scope(fakeScalar(50000));
-    TwoOutputs one;
-    {
-        ThreadSetting setting("1");
-        // The one-thread reference. probeTwo reseeds with the same default each time, so the
-        // thread count is all that differs between the runs compared.
-        one = probeTwo({g, sep, draws});
-    }
-    for (const char *threads : {"3", "16"}) {
-        ThreadSetting setting(threads);
-        const TwoOutputs many = probeTwo({g, sep, draws});
-        EXPECT_TRUE(sameBits(many.P, one.P)) << threads << " threads";
-        EXPECT_TRUE(sameBits(many.interval, one.interval)) << threads << " threads";
-    }
-    // Unset: the processors available.
-    EXPECT_TRUE(sameBits(probeTwo({g, sep, draws}).P, one.P));
+    const TwoOutputs one = probeOnEveryThreadCount({g, sep, draws});
+    ASSERT_EQ(one.P.size(), 3u);
+    // Every vertex has at least the 19 neighbours of its own block, so each is in some bin.
+    EXPECT_EQ(one.vertices[0] + one.vertices[1] + one.vertices[2], 400.0);
+    EXPECT_TRUE(one.warnings.empty());
 }
 
 TEST(WedgeprobeEntry, InterruptedAtTheTopOfTheDrawRange)
@@ -391,5 +463,8 @@
             mxDestroyArray(call.result);
             mxDestroyArray(call.second);
         }
-    }
-}
+        // Still one warning when several threads meet the pattern, and the same values.
+        const std::vector<std::string> expected(c.warns ? 1 : 0, "wedgeprobe:notSimple");
+        EXPECT_EQ(probeOnEveryThreadCount({c.g, sep, draws}, 3).warnings, expected) << c.what;
+    }
+}
